When a grouped option sends "selectchanged", the handler cannot tell what the selection moved from. By then the other members are already deselected, and a click on the option that was already selected produces the same notification as a real change. Handlers that save the page being left, or want to skip repeat clicks, have to track the selection themselves. The notification from a grouped option should carry in lParam, as a CControlUI pointer, the option that was selected before: another member, the option itself if nothing moved, or null if none was selected. Ungrouped options should notify as they do today.

Selected() stores the new state in m_bSelected first. When the option has a group and is being selected, it then calls DeselectOthers() and sends "selectchanged" with only the sender and the message name. SendNotify also takes a wParam and an lParam, and both default to 0, so the handler learns who is selected now and nothing about what was selected before.

The handler cannot recover that information afterwards. When the notification arrives, DeselectOthers() has already called Selected(false) on the other options of the group, and those calls send nothing because only a selection notifies in a group. The previous value of m_bSelected on the option itself has been overwritten too. The knowledge exists only inside Selected(), for the few statements before the others are cleared, so that is where it has to be captured.

Take a group with options a, b and c, where a is selected. Clicking b today sends "selectchanged" from b with lParam 0, and clicking b a second time sends the same thing again. With the new lines the first click carries a pointer to a, and the second carries a pointer to b itself. If nothing in the group was selected before the first click, lParam is null, the same value as today. A handler can therefore ignore repeat clicks by comparing lParam with the sender.

I considered suppressing the notification when the option is already selected. That would deal with repeat clicks, but the comment in Activate() states that clicking a selected grouped option sends "selectchanged" again, and a handler may rely on that to refresh its page. It would also leave the question of which option was left unanswered. Adding a value to a parameter that is 0 today keeps the number and order of notifications as they are.

Sending a separate notification from the deselected option is another possibility, but it goes against the rule in DeselectOthers() that only the newly selected member reports a change. Handlers that react to every "selectchanged" without checking the sender's state would start to run twice. One message with both ends of the move is simpler to consume.

The lookup needs the same walk over the group that DeselectOthers() does: copy the entries, ask each for its "Option" interface, and skip controls that are not options. I move that walk into a file-local function, OptionsOf(), which returns an empty list for a null group, so DeselectOthers() no longer needs its own null check. The copy still matters there, because an override of Selected may change the group during the loop. A second local function, SelectedBefore(), searches that list for another selected member. Both use only public operations of the option and the manager, so the class declaration stays as it is.

Selected() saves the old m_bSelected in bWasSelected before it overwrites it, and SelectedBefore() runs ahead of DeselectOthers(). If the lookup ran later, it would find no other selected member and would wrongly report the option itself or null. Another selected member takes precedence over the option's own old state. That matters in SetGroup(), which adds an already selected option to a new group and then reapplies its state: both the newcomer and an existing member can be selected at that moment, and the member that loses its selection is the useful answer. If no other member is selected, the newcomer reports itself.

The pointer goes into lParam as a CControlUI*, and the local variable has that type so that the conversion happens before the reinterpret_cast. A receiver should cast lParam back to CControlUI* and use GetInterface if it needs the option. The pointer is meant for use during the notification and takes no ownership, so a handler that wants to keep it must watch the control's lifetime itself. The existing check of the alive flag after the notification still protects the sender, since nothing I add touches members after SendNotify returns.

The ungrouped branch keeps its SendNotify call unchanged, so toggling a lone option, or a check box that goes through Selected(), sends 0 in both parameters as before. wParam stays 0 for grouped options as well. A handler elsewhere that reads lParam of "selectchanged" is improbable, because it is always 0 today, but a search of the skins' host code still has to confirm that. The comments on Selected(), SetGroup() and Activate() should describe the new value, since it becomes something handlers depend on.

A test should register a notifier, put three options in one group and record the sender and lParam of each "selectchanged". Selecting the first should give null, selecting the second should give the first, and selecting the second again should give the second. It should also cover a selected option joining a group that already has a selected member, where lParam is that member and only the newcomer ends up selected. Toggling an ungrouped option on and off should still give 0 both times, and each grouped selection should still produce exactly one notification.

@@ -3,9 +3,12 @@
  * m_uButtonState. A named group is registered with the paint manager. SetManager, SetGroup and the
  * destructor add this control to that group and remove it from it. Selected() updates the state,
  * deselects the group's other options through DeselectOthers, sends "selectchanged" and
- * invalidates. Activate toggles an ungrouped option and selects a grouped one. After a
- * notification the code checks the flag from Watch() and stops touching members when it reads
- * false. Painting draws selected images and a selected text colour ahead of the button's own.
+ * invalidates. The "selectchanged" of a grouped option carries in lParam, as a CControlUI*, the
+ * option that was selected before: another member, the option itself when the selection did not
+ * move, or null when none was selected. Activate toggles an ungrouped option and selects a grouped
+ * one. After a notification the code checks the flag from Watch() and stops touching members when
+ * it reads false. Painting draws selected images and a selected text colour ahead of the button's
+ * own.
  */
 #include "controls/COptionUI.h"
 
@@ -59,7 +62,8 @@
   m_sGroupName = pStrGroupName != nullptr ? pStrGroupName : L"";
   if (!m_sGroupName.IsEmpty() && m_pManager != nullptr) m_pManager->AddOptionGroup(m_sGroupName, this);
   // Reapplying the current state lets a selected option deselect the other members of its new
-  // group and send a notification.
+  // group and send a notification. Its lParam is the member that was selected there or, without
+  // one, this option.
   Selected(m_bSelected);
 }
 
@@ -93,24 +97,41 @@
 LPCWSTR COptionUI::GetSelectedForedImage() const { return m_diSelectedFore.GetAttributeString(); }
 void COptionUI::SetSelectedForedImage(LPCWSTR pStrImage) { SetImage(this, m_diSelectedFore, pStrImage); }
 
-void COptionUI::DeselectOthers() {
-  // Needs m_pManager to be non-null; both callers check this first.
-  CStdPtrArray* pGroup = m_pManager->GetOptionGroup(m_sGroupName);
-  if (pGroup == nullptr) return;
-  // A copy: an override of Selected may change the group. Members that
-  // are not options (the group takes any control) are left alone.
+namespace {
+
+// The options of a group; none for a null group. A copy: an override of Selected may change the
+// group. Members that are not options (the group takes any control) are left out.
+std::vector<COptionUI*> OptionsOf(CStdPtrArray* pGroup) {
   std::vector<COptionUI*> members;
+  if (pGroup == nullptr) return members;
   for (int i = 0; i < pGroup->GetSize(); ++i)
     if (auto* pOption =
             static_cast<COptionUI*>(static_cast<CControlUI*>(pGroup->GetAt(i))->GetInterface(L"Option")))
       members.push_back(pOption);
+  return members;
+}
+
+// The option that held the selection of pOption's group before pOption takes it. Another selected
+// member goes first: a selected option that joins a group takes the selection from that member.
+// Otherwise it is pOption itself when it was selected already, else null.
+COptionUI* SelectedBefore(CPaintManagerUI* pManager, COptionUI* pOption, bool bWasSelected) {
+  for (COptionUI* pOther : OptionsOf(pManager->GetOptionGroup(pOption->GetGroup())))
+    if (pOther != pOption && pOther->IsSelected()) return pOther;
+  return bWasSelected ? pOption : nullptr;
+}
+
+}  // namespace
+
+void COptionUI::DeselectOthers() {
+  // Needs m_pManager to be non-null; both callers check this first.
   // For grouped options, Selected(false) sends no notification, so only the newly selected member
   // reports a change.
-  for (COptionUI* pOther : members)
+  for (COptionUI* pOther : OptionsOf(m_pManager->GetOptionGroup(m_sGroupName)))
     if (pOther != this) pOther->Selected(false);
 }
 
 void COptionUI::Selected(bool bSelected) {
+  const bool bWasSelected = m_bSelected;
   m_bSelected = bSelected;
   if (bSelected)
     m_uButtonState |= UISTATE_SELECTED;
@@ -122,8 +143,10 @@
     if (m_sGroupName.IsEmpty()) {
       m_pManager->SendNotify(this, L"selectchanged");
     } else if (bSelected) {
+      // Looked up before DeselectOthers, which clears the state the lookup reads.
+      CControlUI* pBefore = SelectedBefore(m_pManager, this, bWasSelected);
       DeselectOthers();
-      m_pManager->SendNotify(this, L"selectchanged");
+      m_pManager->SendNotify(this, L"selectchanged", 0, reinterpret_cast<LPARAM>(pBefore));
     }
     // If a notification handler destroyed the control, it returns before Invalidate touches it.
     if (!*alive) return;
@@ -138,7 +161,7 @@
   // touching members.
   if (!*alive) return true;
   // An ungrouped option toggles. Clicking a grouped option that is already selected keeps it
-  // selected and sends "selectchanged" again.
+  // selected and sends "selectchanged" again, with the option itself in lParam.
   Selected(m_sGroupName.IsEmpty() ? !m_bSelected : true);
   return true;
 }
